Lua scripts can read figures for one UI instance with getUIGameobjects and getUIRaycast, but both need an id, and a script learns an id only by creating the instance itself. Windows opened from C++ or by another script stay out of reach, so a script cannot survey what is open. Let scripts ask UIModule for this: IsUIAlive(uid), GetUICount(), ForEachUI(func), which calls func with the id of each live instance, and ForEachUIStatistics(func), which also passes its object and raycast counts. Callbacks must be free to create or destroy UI, and existing entries must keep working unchanged.

The script side of UIModule works by id. SetUIHide, getUIGameobjects and getUIRaycast all take a uid, and a script gets that uid as the result of a creation call. Nothing registered for the class goes the other way and tells a script which ids exist. A script therefore only knows the instances it created itself, or the ones whose ids somebody passed to it.

That matters most for the statistics. An overlay written in Lua that wants to show which window carries the most raycast targets has the right function, getUIRaycast, but no ids to give it. The start-up code in C++ opens a window through UIModule::CreateUIWindow, and the id it gets back stays in C++ unless someone hands it on. Such a window cannot be measured from a script today.

The data is already within reach. UIModule has a public UIDict, a std::map from id to a shared UIState, and a public member GetUI that looks an id up. The class comment says the map holds every UI instance, so children, loop cells and top logos are in it as well as windows. I can build the new functions on these two members without touching the class, and they fit next to the free functions that already adapt UIModule for Lua.

Binding UIDict directly as a variable is the obvious shortcut, but I reject it. Scripts would need a converted form of a map of UIState pointers, and UIState is only forward-declared in the headers I know of here. It would also give scripts raw records, including those whose object is already destroyed. Scripts need ids, and an id is what existing entries such as DestroyUI and SetUIHide accept.

Stale records are the first edge case. The module's header says that a record whose object was destroyed by other means is dead, and that it is removed at the next look-up or creation. Counting the map's entries would therefore report instances that no longer exist. I ask GetUI for each id instead and treat null as not alive. GetUI most likely performs exactly that removal, which means the question itself can change the map.

For that reason I do not walk UIDict while calling GetUI or a script. RecordedUIIds first copies the keys into a std::vector<int>, and VisitLiveUI then goes through the copy. The same copy makes it safe for a callback to create or destroy UI. Erasing a map entry under a running iterator would be undefined behaviour, and a script calling DestroyUI from its callback is a very natural thing to write.

The copy alone is not enough, because an id in it can go away before its turn. VisitLiveUI tests IsUIAlive immediately before each visit, so an instance destroyed by an earlier callback is skipped. An instance created by a callback is not in the copy and is not visited in that run. I consider that the right rule, since a callback that opens a window for each id would otherwise keep the walk going by itself.

A concrete case: UIDict has the ids 3, 4 and 7, and the object of 4 was destroyed without DestroyUI. Under the present registration a script that tries ForEachUI finds no such member and cannot learn any of the three ids. With the new functions, ForEachUI calls the function with 3 and then with 7, GetUICount gives 2, and IsUIAlive(4) gives false. The ascending order comes from std::map.

A second case uses the same two live ids, with a callback that calls DestroyUI(7) when it receives 3. The copied ids still contain 7, but IsUIAlive(7) is false when its turn comes, provided DestroyUI removes the record at once, as it probably does. The function then runs once only. If there is no module at all, UIModule::Instance is null, so the walk is empty, the count is 0 and IsUIAlive is false for any id. Asking must not build a module as a side effect, which is why I test Instance directly.

ForEachUIStatistics could be left to scripts, since ForEachUI plus getUIGameobjects and getUIRaycast gives the same numbers. I still want it, because surveying is the main use and one callback with three values saves two more calls into C++ for each instance. I do not offer a grand total. A child instance can sit below its parent, and the controller counts a whole subtree, so adding the rows would probably count the child's objects twice. The comment on the function says so, to stop a script from summing them blindly.

For the function argument I follow how LuaFunction is used in this binding layer. A nil argument converts to an empty LuaFunction, so both walks return early for it and do nothing. Otherwise the function is released once the walk is over. When the callback raises an error, LuaFunction::Call throws LuaException. The walk stops there and the calling line gets the script error, because LuaFunctionOf turns exceptions into script errors. Release is then skipped, and the reference is probably dropped with the LuaRef itself, which I still have to check.

The existing entries keep their names, their order and their bound functions, so scripts that use them see no difference. The new ones go through LuaFunctionOf like their neighbours, with the same argument count check: IsUIAlive expects one argument and GetUICount none. The introductory comment needs a correction, though. It says that Register binds each free function under the member's own name, and these four have no UIModule member of the same name. I also include <vector>, since the code now uses it directly.

Tests should pin down the liveness rule and the behaviour under change. I would open two windows, check the count and the order of the visited ids, then destroy one window's object directly and expect it to vanish from all three answers. Another test destroys a later id from inside the callback and expects it not to be visited, and a third creates a window in the callback and expects the walk to end without it. For the statistics, each row should equal what getUIGameobjects and getUIRaycast return for that id. A last check covers nil as the function and the state without a module.

@@ -1,9 +1,11 @@
 /*
  * Gives Lua its access to the window manager: creating and destroying windows, children and loop
- * cells, switching cameras and layers, reaching the root objects and reading UI statistics. Most
- * entries bind a UIModule member directly. Where a script's arguments or a member's type need
- * adapting, a small free function in the unnamed namespace stands in between, and Register binds
- * that function under the member's own name.
+ * cells, finding the live ones, switching cameras and layers, reaching the root objects and reading
+ * UI statistics. Most entries bind a UIModule member directly. Where a script's arguments or a
+ * member's type need adapting, a small free function in the unnamed namespace stands in between,
+ * and Register binds that function under the member's own name. The entries that survey the live UI
+ * (IsUIAlive, GetUICount, ForEachUI, ForEachUIStatistics) exist for scripts only and are written
+ * here in full.
  */
 #include "ui/Quern_UI_UIModuleWrap.h"
 
@@ -22,6 +24,7 @@
 #include "ui/UIModule.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,44 @@
 }
 void SetDragCanvas(UIModule* module, Engine::RectTransform* canvas) {
     module->DragCanvas = canvas;
+}
+
+// The ids that have a record at this moment, in ascending order. They are copied because a look-up
+// may remove the record of a destroyed object, and a script may create or destroy UI while it is
+// being called. Both change UIDict, so it must not be walked meanwhile.
+std::vector<int> RecordedUIIds() {
+    std::vector<int> uids;
+    // Without a module there is no UI either, and asking does not create one.
+    if (!UIModule::Instance) {
+        return uids;
+    }
+    uids.reserve(UIModule::Instance->UIDict.size());
+    for (const auto& record : UIModule::Instance->UIDict) {
+        uids.push_back(record.first);
+    }
+    return uids;
+}
+
+// A hidden instance is alive; one whose object was destroyed is not, even if its record is left.
+bool IsUIAlive(int uid) {
+    return UIModule::Instance && UIModule::Instance->GetUI(uid) != nullptr;
+}
+
+// Calls `visit` with each live id. The test stands right before the visit, so an instance destroyed
+// by an earlier visit is skipped. One created by a visit is not reached in this run.
+template <class Visit> void VisitLiveUI(Visit visit) {
+    for (int uid : RecordedUIIds()) {
+        if (IsUIAlive(uid)) {
+            visit(uid);
+        }
+    }
+}
+
+// Counts every kind of instance: windows, children, loop cells and top logos.
+int GetUICount() {
+    int count = 0;
+    VisitLiveUI([&count](int) { ++count; });
+    return count;
 }
 
 int CreateUIWindow(std::string_view path, LuaTable table, bool needOpen, double sortOrder) {
@@ -81,6 +122,29 @@
     return UIModule::PlayUIEffect(go, effPath);
 }
 
+// The function gets the id of each live instance and may create or destroy UI. An error in it ends
+// the walk and reaches the calling script.
+void ForEachUI(Engine::LuaFunction func) {
+    if (!func) {
+        return;
+    }
+    VisitLiveUI([&func](int uid) { func.Call(uid); });
+    func.Release();
+}
+
+// As ForEachUI, but the function gets the id, the number of objects and the number of raycast
+// targets. A child may lie inside its parent and then be part of the parent's figures too, so the
+// rows are not meant to be added up.
+void ForEachUIStatistics(Engine::LuaFunction func) {
+    if (!func) {
+        return;
+    }
+    VisitLiveUI([&func](int uid) {
+        func.Call(uid, UIModule::getUIGameobjects(uid), UIModule::getUIRaycast(uid));
+    });
+    func.Release();
+}
+
 } // namespace
 
 void Quern_UI_UIModuleWrap::Register(Engine::LuaRegistrar& r) {
@@ -97,6 +161,9 @@
     r.Function("ScaleHideUI", &LuaFunctionOf<&UIModule::ScaleHideUI>);
     r.Function("SetUIHide", &LuaFunctionOf<&UIModule::SetUIHide>);
     r.Function("SortHud", &LuaFunctionOf<&UIModule::SortHud>);
+    r.Function("IsUIAlive", &LuaFunctionOf<&IsUIAlive>);
+    r.Function("GetUICount", &LuaFunctionOf<&GetUICount>);
+    r.Function("ForEachUI", &LuaFunctionOf<&ForEachUI>);
     // The unqualified names in this list are the free functions above, while the names with
     // UIModule in front go straight to the class.
     r.Function("GetNum", &LuaFunctionOf<&GetNum>);
@@ -125,6 +192,7 @@
     r.Function("getUIGameobjects", &LuaFunctionOf<&UIModule::getUIGameobjects>);
     r.Function("getUIRaycast", &LuaFunctionOf<&UIModule::getUIRaycast>);
     r.Function("getUIOverdraw", &LuaFunctionOf<&UIModule::getUIOverdraw>);
+    r.Function("ForEachUIStatistics", &LuaFunctionOf<&ForEachUIStatistics>);
     r.Function("SetImageGrey", &LuaFunctionOf<&UIModule::SetImageGrey>);
     r.Function("SetObjectGray", &LuaFunctionOf<&UIModule::SetObjectGray>);
     r.Function("getGrayMaterial", &LuaFunctionOf<&UIModule::getGrayMaterial>);
